When a check on an element's pixel bounds fails in the label tests, the message is close to useless. The test framework has no way to print `PixelBounds`, so it shows both sides as raw memory bytes, and the developer has to decode hexadecimal to find out whether the left, top, width or height is wrong. A failed comparison of whole pixel bounds should name the bounds that differ and give the actual and the expected value of each in decimal. The bounds expected today must stay exactly as they are, and the wording of the message should itself be tested.

Four checks in these tests compare a whole `PixelBounds` with `EXPECT_EQ`: one after loading a stored size, one after loading with resource bounds, and two on the elements `QRLabel1` and `QRImage1` of the print form. As checks they are right. The weakness lies in what they say when they fail. `PixelBounds` is a plain struct of four `int` fields with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes.

The zero-bounds test shows the cost. It expects `{7, 38, 9, 10}`, where the top of 38 comes from the stored size and the other three come from the resource bounds `{7, 8, 9, 10}`. Suppose the loading code wrongly took the resource top as well. On a little-endian machine the present check would print the actual side as a 16-byte object with the bytes 07-00 00-00 08-00 00-00 09-00 00-00 0A-00 00-00, and the expected side would have 26-00 in place of 08-00. The reader has to know the field order, the byte order and that hexadecimal 26 is 38 before the mistake makes sense. With the new check the same failure reads that `loaded->Bounds()` differs from the expected `PixelBounds`, followed by "top is 8, expected 38".

Larger values are worse, because they span two bytes. If `QRImage1` came out 633 pixels wide instead of 632, the dumps would differ only in 79-02 against 78-02. The new message for that case says "width is 633, expected 632" and mentions no other bound, so a rounding slip of one pixel is recognisable at once.

The obvious remedy is a `PrintTo` overload for `PixelBounds`, but I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit in `hb9cv` itself. If another test source in the same binary also compares `PixelBounds`, the framework's printing templates could then be instantiated differently in the two files, which breaks the one-definition rule. A printer would also show all four values on both sides and leave the comparison to the reader. Splitting each check into four `EXPECT_EQ` calls on the single fields would read well on failure, but it would repeat the element expression four times in each place.

I therefore choose a predicate formatter, `SameBounds`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the first line of the message still says which element is meant. This matters in the print form test, where two elements are checked one after the other. The function stays in the unnamed namespace and affects no other test source.

The verdict must not change with the message. `SameBounds` decides with the same `operator==` that `EXPECT_EQ` uses and only looks at the single fields once that comparison has failed. Because the operator is defaulted over the four `int` fields, a failure always has at least one field to name. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the stored-width check that follows the bounds check in the loading test still runs. The expected values stay as they are.

A bound that the message leaves out is equal on both sides. Its value can still be read there, since the first line quotes the expected expression with all four numbers. I see no need to print the matching bounds a second time.

The failure branch does not run while the tests pass, so a mistake in it would surface only when somebody needs it. I want a small test that calls `SameBounds` directly. Equal bounds must succeed. Bounds of `{10, 21, 30, 39}` against `{10, 20, 30, 40}` must fail with a text that names the top and the height, each with both values, and omits the left and the width. Comparing the complete message also pins the order of the fields and the order of actual and expected, which would otherwise be easy to swap unnoticed.

@@ -7,6 +7,40 @@
 
 namespace hb9cv {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show PixelBounds as raw bytes; this names each bound
+// that differs, with its actual and its expected value in pixels.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText,
+                                      const PixelBounds& actual, const PixelBounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int PixelBounds::*field;
+  } fields[] = {
+      {"left", &PixelBounds::left},
+      {"top", &PixelBounds::top},
+      {"width", &PixelBounds::width},
+      {"height", &PixelBounds::height},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& f : fields) {
+    if (actual.*f.field == expected.*f.field) continue;
+    failure << "\n  " << f.name << " is " << actual.*f.field << ", expected "
+            << expected.*f.field;
+  }
+  return failure;
+}
+
+TEST(SameBoundsMessage, NamesOnlyTheBoundsThatDiffer) {
+  const PixelBounds expected{10, 20, 30, 40};
+  EXPECT_TRUE(SameBounds("actual", "wanted", expected, expected));
+  const ::testing::AssertionResult result =
+      SameBounds("actual", "wanted", PixelBounds{10, 21, 30, 39}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from wanted:\n  top is 21, expected 20\n  height is 39, expected 40");
+}
 
 // Each test gets a fresh report in millimetres holding one title band with one 10-point label, so
 // the pixel and stored values below start from the same state.
@@ -212,7 +246,7 @@
   loaded->SetFont(font);
   loaded->SetCaption(QStringLiteral("a much longer text than the stored one"));
   loaded->Loaded();
-  EXPECT_EQ(loaded->Bounds(), (PixelBounds{234, 55, 124, 17}));
+  EXPECT_PRED_FORMAT2(SameBounds, loaded->Bounds(), (PixelBounds{234, 55, 124, 17}));
   // Font and caption set between BeginLoading and Loaded leave the stored width as loaded.
   EXPECT_EQ(loaded->Size.Stored(TQRPrintableSize::kWidth), 328.083L);
 }
@@ -224,7 +258,7 @@
   loaded->Loaded({7, 8, 9, 10});
   // Left 0 and the width and height of 1 unit round to 0 pixels, so they take 7, 9 and 10 from the
   // resource bounds; the top of 100 units, about 37.8 pixels, rounds to 38 and stays.
-  EXPECT_EQ(loaded->Bounds(), (PixelBounds{7, 38, 9, 10}));
+  EXPECT_PRED_FORMAT2(SameBounds, loaded->Bounds(), (PixelBounds{7, 38, 9, 10}));
 }
 
 TEST(PrintFormGeometry, StoredValuesGiveThePixelBounds) {
@@ -232,8 +266,8 @@
   TPrintForm form;
   EXPECT_EQ(form.TitleBand1->PixelWidth(), 718);
   EXPECT_EQ(form.TitleBand1->PixelHeight(), 1049);
-  EXPECT_EQ(form.QRLabel1->Bounds(), (PixelBounds{180, 18, 371, 25}));
-  EXPECT_EQ(form.QRImage1->Bounds(), (PixelBounds{45, 227, 632, 355}));
+  EXPECT_PRED_FORMAT2(SameBounds, form.QRLabel1->Bounds(), (PixelBounds{180, 18, 371, 25}));
+  EXPECT_PRED_FORMAT2(SameBounds, form.QRImage1->Bounds(), (PixelBounds{45, 227, 632, 355}));
   // An A4 page at 96 dpi: 210 mm ≈ 793.7 pixels and 297 mm ≈ 1122.5 pixels, rounded to 794 and
   // 1123.
   EXPECT_EQ(form.Report1.PixelWidth(), 794);
